When a test that started kry in the background gives up before waiting for it, the run is left behind. Two tests can do this: the one that ends kry by a signal while its typesetter runs, and the one that holds the directory lock at the overwrite question. kry then goes on in a sandbox that is being deleted, and can disturb later tests. Likewise, the folder that the PDF test makes in /dev/shm stays there if the test is cut short by an exception. These tests should clean up however they end, and a test should confirm it for an abandoned run.

The problem is in what happens when these tests stop early. In the signals test, kry is started with `set.box.start`, and then `ASSERT_TRUE(waitForFolder(set.tmp, false))` stands between the start and the `set.box.wait(pid)` that reaps it. A failed `ASSERT_TRUE` returns from the test function at once, so neither the `::kill` nor the wait is reached. The only record of the child is a plain `pid_t`, which does nothing when it goes out of scope.

The directory lock test has the same shape, with one more thing to lose. It keeps `in`, the write end of kry's standard input, open on purpose, because the first run has to wait at the overwrite question. If `box.waitForOutput(first, kAsked)` returns false, the function returns with `first` neither signalled nor reaped and with `in` still open. Since the descriptor stays open in the test process, a run that reaches the question late gets no end of input and can wait there as long as the test process lives.

Both tests also destroy their sandbox on that return. `Sandbox` removes its directory in its destructor, so kry would be working in a directory that is being deleted under it. The removal ignores its errors, so files written during it could also survive. One failed check then leads to confusing effects somewhere else.

The PDF test leaks something different. It makes a folder under `/dev/shm` with `mkdtemp` and removes it with `fs::remove_all(tmp)` as its last statement. The sandbox does not own that folder. `Sandbox::start` and `Sandbox::write` throw `std::runtime_error` on failure, and `folderHolds` iterates a directory and can throw too. Any of these skips the last statement and leaves the folder in shared memory after the test program has ended.

In all three places the cleanup is a statement at the end of the successful path. I want to tie it to scope, as `Sandbox` already does for its directory. For the run I add a small class, `StartedRun`, that holds the sandbox, the process id and the input descriptor. For the folder I add `ShmFolder`, which makes the folder on construction and removes it on destruction.

One alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the tests always reach the kill. That would let them carry on in a state where the later checks mean nothing, and it would not help with exceptions. Another is to write a kill and a wait into each failing branch, which repeats the same code and again misses exceptions. Putting the cleanup into `Sandbox` itself would touch a header that other tests probably depend on, so I keep it local.

How the destructor ends the run matters. `SIGKILL` alone would be the simplest, but kry cannot react to it, so its typesetter would go on and the lock file would stay. The signals test expects `SIGTERM` to end the typesetter and remove `KRY97.LCK`. The destructor therefore sends `SIGTERM` first, polls for up to 2 seconds (400 tries of 5 ms), and then sends `SIGKILL` so that a stuck kry cannot hang the test program. If that last resort is needed, a typesetter may outlive kry, but in the signals test its engraver is only a `sleep 30`.

The polling uses `waitid` with `WNOWAIT`, so it sees that the child has ended without reaping it. That keeps the process id reserved until `box_.wait(pid_)` collects it, and the `SIGKILL` that follows the loop cannot hit an unrelated process. If the child has ended already, both signals go to a process that only waits to be reaped and have no effect.

The ordinary path must not change. `StartedRun::wait` calls `Sandbox::wait` and then sets `pid_` to -1, so the destructor leaves a run that has been waited for alone. Waiting does not close the input. In the lock test the order stays kill, wait, close, because closing the input earlier could give kry an end of input to act on alongside the signal. In the signals test the input is still closed straight after the start.

Member order matters in two ways. `in_` is declared before `pid_`, because the initializer of `pid_` passes `in_` to `start`, which writes the descriptor into it; the other order would let the default of -1 overwrite that descriptor. In the tests, the run is declared after its sandbox, so it is destroyed first. kry is therefore gone before its directory is removed, which is the order that the early return lacks today.

Take `sig` as `SIGTERM` in the signals test, with a typesetter that makes no folder in time. Under the present lines `waitForFolder` returns false, the function returns, and `pid` names a child that nobody ends. Under the new lines the same false result still fails the test in the same place, but leaving the scope runs `~StartedRun`, which signals the child and reaps it. When the folder does appear, the status is still expected to be 128 plus 15, which is 143.

For the PDF test, suppose `box.start` throws in the first round of the loop. Today control leaves the function before `fs::remove_all(tmp)`, and a folder such as `/dev/shm/kry-e2e-ab12Cd` remains. With `ShmFolder` the same exception unwinds through the destructor and the folder goes. The `made` flag records whether `mkdtemp` succeeded, so nothing is removed when no folder was made. The destructor ignores removal errors, since it must not throw, and the `folderHolds(tmp)` check in each round still says whether kry left anything inside.

The cleanup needs a test of its own, because otherwise it would run only when something else is already wrong. I start kry on `first.abc` with an existing `TEMP.ABC`, wait for the question, and let the `StartedRun` go out of scope without waiting for it. After that, `waitpid` with `WNOHANG` must return -1. It would return 0 for a child still running and the process id for one that has ended but was not reaped, so -1 rules out both.

The same test checks that `KRY97.LCK` exists while the run waits and is gone afterwards. This distinguishes a gentle end from a kill, as the lock test expects the lock file to remain only for `SIGKILL`. It also checks that `TEMP.ABC` still holds `kOlder`, because giving up on a run must not count as agreeing to the overwrite. Both expectations match what the lock test already requires for `SIGTERM`, so they should hold with kry as it stands.

@@ -16,6 +16,61 @@
 
 const std::string kTune = "X:1\nK:G\nGABc|\n";
 const std::string kOlder = "an older final tune, kept until the user agrees\r\n";
+
+// A run in the background that doesn't outlive its scope: when the test gives
+// up before wait(), the run is ended and reaped, and its standard input closed.
+// Declare it after its sandbox, so that it ends before the directory goes.
+class StartedRun {
+ public:
+  StartedRun(const Sandbox& box, const Words& args, const Words& prefix = {})
+      : box_(box), pid_(box.start(args, in_, prefix)) {}
+  ~StartedRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);  // kry ends its typesetter and removes its lock
+      for (int tries = 0; tries < 400 && !ended(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ::kill(pid_, SIGKILL);  // no effect on a run that has ended
+      box_.wait(pid_);
+    }
+    closeInput();
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void closeInput() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+  RunResult wait() {
+    RunResult result = box_.wait(pid_);
+    pid_ = -1;
+    return result;
+  }
+
+ private:
+  // Whether the run has ended; it is left to be reaped, so its pid stays its own.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  const Sandbox& box_;
+  int in_ = -1;  // before pid_: starting the run sets it
+  pid_t pid_;
+};
+
+// A new folder in /dev/shm, removed however the test ends.
+struct ShmFolder {
+  std::string path = "/dev/shm/kry-e2e-XXXXXX";
+  bool made = ::mkdtemp(path.data()) != nullptr;
+  ShmFolder() = default;
+  ~ShmFolder() {
+    std::error_code ec;
+    if (made) fs::remove_all(path, ec);
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+};
 
 // Runs kry on tune.abc, as user nobody when asked and the tests run as root (permissions don't stop root).
 RunResult runTune(const Sandbox& box, bool nobody) {
@@ -186,13 +241,12 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     Typesetting set("exec sleep 30");
-    int in = -1;
-    pid_t pid = set.box.start({"book", "x=1-3"}, in, {"/usr/bin/env", "TMPDIR=" + set.tmp});
-    ::close(in);
+    StartedRun run(set.box, {"book", "x=1-3"}, {"/usr/bin/env", "TMPDIR=" + set.tmp});
+    run.closeInput();
     ASSERT_TRUE(waitForFolder(set.tmp, false));  // the typesetter has made its folder
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, sig);
-    EXPECT_EQ(set.box.wait(pid).status, 128 + sig);
+    ::kill(run.pid(), sig);
+    EXPECT_EQ(run.wait().status, 128 + sig);
     EXPECT_EQ(folderHolds(set.tmp), Words{});
     EXPECT_FALSE(fs::exists(set.box.path("KRY97.LCK")));
   }
@@ -253,8 +307,9 @@
   Sandbox box;
   if (::stat("/dev/shm", &shm) != 0 || ::stat(box.dir().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
     GTEST_SKIP() << "no other file system at /dev/shm";
-  std::string tmp = "/dev/shm/kry-e2e-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmp.data()), nullptr);
+  ShmFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string& tmp = folder.path;
   box.useTypesetter(ABCTAB2PS_BINARY);
   box.write("tune.abc", kTune);
   box.write("other/victim.txt", "precious");
@@ -273,13 +328,30 @@
     EXPECT_EQ(box.read("other/victim.txt"), "precious");
     EXPECT_EQ(folderHolds(tmp), Words{});
   }
-  fs::remove_all(tmp);
 }
 
 // ---- two runs in one directory ----
 
 const std::string kBusy = "STOP Another kry run is using this directory; try again when it has finished.\n";
 const std::string kAsked = "Enter anything else to stop:  ";
+
+// A run that a test gives up on is ended as by SIGTERM: nothing of it is left
+// running or to be reaped, its lock is gone, and the older final tune is kept.
+TEST(DirectoryLock, ARunGivenUpOnIsEndedAndItsLockRemoved) {
+  Sandbox box;
+  box.write("first.abc", "X:1\nT:First\nK:G\nGABc|\n");
+  box.write("TEMP.ABC", kOlder);
+  pid_t pid = -1;
+  {
+    StartedRun first(box, {"first"});
+    pid = first.pid();
+    ASSERT_TRUE(box.waitForOutput(pid, kAsked));
+    EXPECT_TRUE(fs::exists(box.path("KRY97.LCK")));
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+  EXPECT_FALSE(fs::exists(box.path("KRY97.LCK")));
+  EXPECT_EQ(box.read("TEMP.ABC"), kOlder);
+}
 
 // A second run is refused while the first waits at the overwrite question, and
 // touches none of its work files. A signal removes the lock; SIGKILL can't, and
@@ -291,17 +363,16 @@
     box.write("first.abc", "X:1\nT:First\nK:G\nGABc|\n");
     box.write("second.abc", "X:2\nT:Second\nK:D\nDEFG|\n");
     box.write("TEMP.ABC", kOlder);
-    int in = -1;
-    pid_t first = box.start({"first"}, in);
-    ASSERT_TRUE(box.waitForOutput(first, kAsked));
+    StartedRun first(box, {"first"});
+    ASSERT_TRUE(box.waitForOutput(first.pid(), kAsked));
     RunResult second = box.run({"second"});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, kBusy);  // refused before it touched any work file, the lock file of the other run included
     EXPECT_TRUE(fs::exists(box.path("KRY97.LCK")));
     EXPECT_NE(box.read("TMPIN.TMP").find("T:First"), std::string::npos);
-    ::kill(first, sig);
-    EXPECT_EQ(box.wait(first).status, 128 + sig);
-    ::close(in);
+    ::kill(first.pid(), sig);
+    EXPECT_EQ(first.wait().status, 128 + sig);
+    first.closeInput();
     EXPECT_EQ(fs::exists(box.path("KRY97.LCK")), sig == SIGKILL);
     EXPECT_EQ(box.read("TEMP.ABC"), kOlder);
     EXPECT_EQ(box.run({"second"}, "c\n").status, 0);
